On the settings panel, the two control-mode buttons show which mode is chosen only through the colour of their backing: orange for the chosen one, grey-blue for the other. The label and any icon on the buttons look the same either way, so a player who has trouble telling the two colours apart gets little help. Please make the contents of the buttons show the choice too: at full strength on the chosen button and clearly faded on the other, kept up to date whenever the backings are. The backing colours stay as they are, and a graphic designed to be invisible must stay invisible.

Refresh is the place where the settings panel turns the control mode into something the player sees. It reads the mode from the controller, computes the bool joypad, and gives each of the two button images either CHOSEN_COLOUR or OFF_COLOUR. Nothing in it touches what is drawn on top of those images, so a label or an icon on a button looks the same whether or not its mode is the chosen one.

The two colours differ mostly in hue. OFF_COLOUR is (0.42, 0.46, 0.56) and CHOSEN_COLOUR is (1.0, 0.55, 0.15). If I treat these as sRGB values, the contrast ratio between them is only about 2 to 1. There is also no third button to compare with, so a player who sees one orange and one grey-blue button has to know which of the two colours means "on". A second cue that does not depend on hue solves both problems, because a faded label is widely understood as "not this one".

I could change the two constants to increase the contrast, but that alters the look of the panel and still leaves colour as the only cue. I could also swap sprites or add a tick mark, but that needs new designer fields, which have to be declared in the class, and new content in the scene. Fading the contents needs neither. Graphic is the common base of Text and Image and already offers GetColor and SetColor, and GetComponentsInChildren finds every graphic at or below the button's object.

The search includes the backing itself, because GetComponentsInChildren starts at the object it is called on. The backing must keep the exact colour Refresh gives it today, so I skip it by comparing pointers. Any other graphic on the same object counts as contents and fades with the rest. I pass true for includeInactive, so that an icon that is switched off at that moment already has the right strength when something switches it on later.

The awkward part is where the alpha comes from. Refresh runs again and again, so multiplying the current alpha by a factor would make a label fainter with every call. Remembering the designed alpha would need state for each graphic, and the panel has deliberately little of that. Writing an absolute alpha everywhere is also wrong, because a transparent graphic that exists only to catch presses would suddenly appear on the chosen button.

I therefore switch only between two known values: 1.0 for the chosen button and 0.45 for the other. A graphic whose alpha is neither of them is left alone. This needs no memory, and repeated calls give the same result. An exact float comparison is safe here, because the values being compared are the same constants that an earlier call stored. The one oddity is a graphic that a designer sets to exactly 0.45: it counts as faded contents and becomes opaque when its button is chosen. I accept that and state the rule in the comment above the function.

Take a white label at (1, 1, 1, 1) on each button while the mode is PRESS_TO_MOVE. Today the joypad backing gets OFF_COLOUR, the press backing gets CHOSEN_COLOUR, and both labels stay at alpha 1.0. With the new behaviour the backings get the same two colours, the joypad label becomes (1, 1, 1, 0.45) and the press label stays at 1.0. If the player then chooses VIRTUAL_JOYPAD, the joypad label returns to exactly 1.0 and the press label drops to 0.45.

Now take a soft shadow at alpha 0.3 and a press catcher at alpha 0 on the same buttons. Neither alpha equals 1.0 or 0.45, so both graphics keep their colour in either mode, just as they do today. The red, green and blue components of a faded label do not change either, since I copy its colour and replace only the alpha.

Both buttons need the same treatment with opposite flags, so one file-local helper takes an image and whether it is chosen, and Refresh calls it twice, with joypad and with !joypad. The helper keeps the present tolerance for an unset reference: a null image is ignored and the other button is still updated. The case without a controller does not change, because joypad is computed as before. The joypad button then counts as chosen, and its contents are opaque while those of the press button are faded.

The pressed or disabled tint should not interfere, since Graphic describes it as a separate multiplier on the colour, so a faded label can still darken under a finger. What I still have to check is the scene: the labels are probably children of the button images, and a label placed beside its image instead would not be reached. That would leave it as it looks today, so nothing gets worse there.

A test should put an opaque label and a graphic with alpha 0 below each button, choose each mode in turn, and check the label alphas along with the backing colours. It should also make the same choice twice, to show that the fade does not accumulate, and confirm that the transparent graphic stays at 0. A last case with one button reference unset should show that the other button still updates.

@@ -2,13 +2,15 @@
  * Passes the pause and settings buttons on to the GameController instance and shows its control
  * mode on the settings panel. The pause panel reaches the settings panel through the controller's
  * m_settingsPanel. The settings panel keeps no copy of the mode: on enabling, on opening and after
- * a choice, Refresh reads it from the controller and recolours both buttons.
+ * a choice, Refresh reads it from the controller, recolours both buttons and fades the label and
+ * icons of the one that is not chosen.
  */
 #include "game/race/RacePanels.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/race/GameController.h"
 
@@ -17,6 +19,11 @@
 namespace {
 const Color OFF_COLOUR{0.42f, 0.46f, 0.56f, 1.0f};
 const Color CHOSEN_COLOUR{1.0f, 0.55f, 0.15f, 1.0f};
+
+// Alpha of the label and icons on a button. The fade shows the choice to players who cannot easily
+// tell the two backing colours apart.
+constexpr float CHOSEN_CONTENT_ALPHA = 1.0f;
+constexpr float OFF_CONTENT_ALPHA = 0.45f;
 }  // namespace
 
 // ---- pause ------------------------------------------------------------------------------------
@@ -51,6 +58,35 @@
 }
 
 // ---- settings ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Gives the graphics on and below the backing's object the content alpha of a chosen or an
+/// unchosen button; the backing itself is left out. Only a graphic that has one of the two content
+/// alphas now is changed: any other alpha is the designer's (a soft shadow, an invisible press
+/// area) and stays. Switching between two fixed values also keeps repeated calls from adding up.
+void FadeContents(const Image& backing, bool chosen) {
+    // Switched-off graphics are included, so that they are right when they are shown later.
+    for (Graphic* graphic : backing.GetGameObject()->GetComponentsInChildren<Graphic>(true)) {
+        if (graphic == &backing)
+            continue;
+        Color colour = graphic->GetColor();
+        if (colour.a != CHOSEN_CONTENT_ALPHA && colour.a != OFF_CONTENT_ALPHA)
+            continue;
+        colour.a = chosen ? CHOSEN_CONTENT_ALPHA : OFF_CONTENT_ALPHA;
+        graphic->SetColor(colour);
+    }
+}
+
+/// Shows on one button whether its mode is the chosen one; an unset button is passed over.
+void ShowChoice(Image* backing, bool chosen) {
+    if (!backing)
+        return;
+    backing->SetColor(chosen ? CHOSEN_COLOUR : OFF_COLOUR);
+    FadeContents(*backing, chosen);
+}
+
+}  // namespace
 
 void SettingsPanel::Reflect(TypeBuilder<SettingsPanel>& t) {
     ENGINE_FIELD(t, m_joypadButton);
@@ -90,12 +126,10 @@
 void SettingsPanel::Refresh() {
     GameController* c = GameController::Instance();
     // Without a controller the joypad counts as chosen; any mode other than VIRTUAL_JOYPAD lights
-    // the press button, so the two never share a colour.
+    // the press button, so the two never share a backing colour and exactly one counts as chosen.
     const bool joypad = !c || c->GetControlMode() == GameController::ControlMode::VIRTUAL_JOYPAD;
-    if (Image* b = m_joypadButton.Get())
-        b->SetColor(joypad ? CHOSEN_COLOUR : OFF_COLOUR);
-    if (Image* b = m_pressButton.Get())
-        b->SetColor(joypad ? OFF_COLOUR : CHOSEN_COLOUR);
+    ShowChoice(m_joypadButton.Get(), joypad);
+    ShowChoice(m_pressButton.Get(), !joypad);
 }
 
 ENGINE_REGISTER_COMPONENT(PausePanel);
